In the settings history tests, the slots about typing into a field all open with the same copied lines, and each typed value is marked only by a bare `true` at the end of a long call. A reader has to compare the slots word by word to see what sets them apart. The slot on equality likewise resets and changes one shared copy again and again, and its printer name check still carries the changed state message. Please remove this repetition so that these slots show just what is particular to them. Every existing check must stay.

The five slots about typing begin with the same two statements: `SettingsHistory history = begun();` and then `history.add(state(1), step(u"Copies"_s, true));`. What makes each slot a case of its own comes only after that. One types 12 straight away, one calls `endStep()` first, one moves on to Pages, one undoes and redoes, and one types its way back to `state(0)`. The shared opening hides that difference instead of bringing it out.

The second awkwardness is the literal `true`. `step(const QString &name, bool goesOn = false)` gives the argument a name only where it is declared. At a call such as `step(u"Copies"_s, true)` a reader has to remember that `true` means `goesOn`, which in turn means that the next change of the same setting may join this step. In the slot about another setting, `step(u"Pages"_s, true)` and `step(u"Pages"_s)` stand directly below each other, and the whole point of the slot rests on that one small argument.

The equality slot has the same kind of repetition in another form. It keeps one variable `other`, changes a field, checks, assigns `other = one` again, changes the next field and checks again. The reset is a line that somebody has to remember, and it is in fact not there before the name check: `other.printer.name = u"hall"_s` is applied to a copy whose `stateMessage` is already "Toner is low". The comment above the slot says that each field is checked from an equal copy, so the code and its comment disagree at that point.

For typing I want a helper that says what the user does: `typeInto(history, u"Copies"_s, 12)`. It builds the step from the field's name, sets `goesOn` by name and adds `state(number)`. The flag is then written once, next to its meaning, and a call reads as an act. Once that exists, `step` no longer needs its second parameter and can stand for something chosen once, with `goesOn` left at the default of false that `SettingsHistory::Step` gives it.

On top of that I want `begunTyping()`, which calls `begun()` and types 1 into Copies. All five typing slots can start from it without changing what they do, because their first two statements are identical today. The name says the two things that matter: the history has begun, and typing is under way, so the step is still open.

I considered turning the five slots into one data-driven test with a column for what happens between the two entries. I decide against it. The slots do not check the same things: one looks at `redo()`, one at `canUndo()`, another only at `count()`. A table would need either optional columns or a weaker common check, and it would also give up slot names that already say what is expected. Helpers remove the duplication and leave every assertion where it is.

Another option is to keep `step` as it is and replace the `bool` with an enumeration. That would make the calls clearer, but also longer, and the repeated opening would remain. A helper for the whole act solves both problems at once.

For the equality slot a small local lambda, `tellsApart`, is enough. It takes a change, makes a fresh copy of `one`, applies the change to it and returns `!(one == other)`. Each check becomes a single `QVERIFY` that contains its change. The lambda belongs inside the slot, since it compares against that slot's own `one` and no other slot has a use for it. The expression printed by a failing `QVERIFY` then also includes the field that was changed, whereas today it is only `!(one == other)` for three different checks.

Take the slot where 1 and then 12 are typed. Today it calls `add` with `state(1)` and a step named Copies with `goesOn` true, and then `add` with `state(12)` and an equal step. With the helpers, `begunTyping()` makes the first of these calls and `typeInto(history, u"Copies"_s, 12)` the second, with the same states and the same step values. So `count()` is still expected to be 1, `present()` to equal `state(12)`, and `undo()` to give `state(0)`.

Now take the name check in the equality slot. Today `one` has the name "lobby" and an empty `stateMessage`, while `other` has the name "hall" and the message "Toner is low". With `tellsApart`, `other` differs from `one` only in the name "hall". `TaskSettings` compares printers through `idOf`, and for a queue that identity includes the name, so the result is still unequal. The outcome does not change, but the check now rests on the name alone, as the comment already promises.

The state message check is the one that expects equality, so it has to be negated: `!tellsApart(...)` holds exactly when `one == other` holds. The other three, for the printer name, `ppdHash` and the page ranges, stay positive. I have to be careful here, because a misplaced negation would turn the meaning around, although the slot would then fail at once rather than pass quietly.

The order of calls matters in two of the typing slots. `endStep()` must come between the typing of 1 and the typing of 12, and the pair `undo()` and `redo()` must come between 1 and 2. Both follow the shared opening directly today, so they can stay in place right after `begunTyping()`. In the slot about another setting, the last Pages step must keep going through `step(u"Pages"_s)`, because that slot is about a step without `goesOn` after one that has it.

Dropping the second parameter of `step` requires that no other call passes one. The remaining slots probably name their steps with one argument only. This still has to be checked, but the compiler would reject any call that I overlooked. The comment on `begun()` needs correcting as well: it says that every slot but the first and the large one starts there, while the equality slot does not use it at all, and the typing slots will now reach it through `begunTyping()`.

No new test is needed, since these are the tests themselves and the behaviour they pin down is the same. What I have to make sure of is that each `QCOMPARE` and `QVERIFY` on a history keeps its expected value, and that the equality slot still makes four comparisons with the same expected results. The helpers use only `state`, `step`, `begun` and `SettingsHistory::add`, so no further include is required.

@@ -35,19 +35,37 @@
     return settings;
 }
 
-// The name fills both the step's name and its one-element list; goesOn lets a following step of
-// the same name join this one, as the typing slots expect.
-SettingsHistory::Step step(const QString &name, bool goesOn = false)
-{
-    return {name, {name}, goesOn};
-}
-
-// Every slot but the first and the large one starts here, with state(0) as the present and no step
-// yet.
+// Something that is chosen once: the name fills both the step's name and its one-element list, and
+// goesOn stays false.
+SettingsHistory::Step step(const QString &name)
+{
+    return {name, {name}};
+}
+
+// The user types into a field, which leads to state(number). goesOn is set, so that what is typed
+// into the same field next can join this step.
+void typeInto(SettingsHistory &history, const QString &field, int number)
+{
+    SettingsHistory::Step typed = step(field);
+    typed.goesOn = true;
+    history.add(state(number), typed);
+}
+
+// Most slots start here, the typing ones through begunTyping(), with state(0) as the present and
+// no step yet.
 SettingsHistory begun()
 {
     SettingsHistory history;
     history.begin(state(0));
+    return history;
+}
+
+// The typing slots start here: 1 was typed into Copies, so state(1) is the present, and the one
+// step that leads to it from state(0) is still open.
+SettingsHistory begunTyping()
+{
+    SettingsHistory history = begun();
+    typeInto(history, u"Copies"_s, 1);
     return history;
 }
 
@@ -113,9 +131,8 @@
     // state(0), past state(1).
     void whatIsTypedIntoOneFieldIsOneStep()
     {
-        SettingsHistory history = begun();
-        history.add(state(1), step(u"Copies"_s, true));
-        history.add(state(12), step(u"Copies"_s, true));
+        SettingsHistory history = begunTyping();
+        typeInto(history, u"Copies"_s, 12);
         QCOMPARE(history.count(), 1);
         QVERIFY(history.present() == state(12));
         QVERIFY(history.undo() == state(0));
@@ -126,10 +143,9 @@
     // state(1).
     void aFieldThatWasLeftBeginsAnotherStep()
     {
-        SettingsHistory history = begun();
-        history.add(state(1), step(u"Copies"_s, true));
+        SettingsHistory history = begunTyping();
         history.endStep();
-        history.add(state(12), step(u"Copies"_s, true));
+        typeInto(history, u"Copies"_s, 12);
         QCOMPARE(history.count(), 2);
         QVERIFY(history.undo() == state(1));
     }
@@ -138,9 +154,8 @@
     // counted apart from the open Pages step, giving 3.
     void anotherSettingIsAnotherStep()
     {
-        SettingsHistory history = begun();
-        history.add(state(1), step(u"Copies"_s, true));
-        history.add(state(2), step(u"Pages"_s, true));
+        SettingsHistory history = begunTyping();
+        typeInto(history, u"Pages"_s, 2);
         history.add(state(3), step(u"Pages"_s));
         QCOMPARE(history.count(), 3);
     }
@@ -148,11 +163,10 @@
     // The step that redo brought back is closed, so typing into Copies again makes a second step.
     void aStepThatWasDoneAgainTakesInNothing()
     {
-        SettingsHistory history = begun();
-        history.add(state(1), step(u"Copies"_s, true));
+        SettingsHistory history = begunTyping();
         history.undo();
         history.redo();
-        history.add(state(2), step(u"Copies"_s, true));
+        typeInto(history, u"Copies"_s, 2);
         QCOMPARE(history.count(), 2);
     }
 
@@ -160,9 +174,8 @@
     // and there is nothing to undo.
     void typingThatComesToNothingLeavesNoStep()
     {
-        SettingsHistory history = begun();
-        history.add(state(1), step(u"Copies"_s, true));
-        history.add(state(0), step(u"Copies"_s, true));
+        SettingsHistory history = begunTyping();
+        typeInto(history, u"Copies"_s, 0);
         QCOMPARE(history.count(), 0);
         QVERIFY(!history.canUndo());
         QVERIFY(history.present() == state(0));
@@ -218,17 +231,17 @@
     {
         TaskSettings one = state(1);
         one.printer = Printer{u"lobby"_s, u"Lobby"_s, {}, 0, PrinterOrigin::Queue};
-        TaskSettings other = one;
-        other.printer.stateMessage = u"Toner is low"_s;
-        QVERIFY(one == other);
-        other.printer.name = u"hall"_s;
-        QVERIFY(!(one == other));
-        other = one;
-        other.ppdHash = "another";
-        QVERIFY(!(one == other));
-        other = one;
-        other.job.setPageRanges(u"2"_s);
-        QVERIFY(!(one == other));
+        // Whether equality tells a copy with nothing but this change from the settings themselves.
+        const auto tellsApart = [&one](const auto &change) {
+            TaskSettings other = one;
+            change(other);
+            return !(one == other);
+        };
+        QVERIFY(!tellsApart(
+            [](TaskSettings &other) { other.printer.stateMessage = u"Toner is low"_s; }));
+        QVERIFY(tellsApart([](TaskSettings &other) { other.printer.name = u"hall"_s; }));
+        QVERIFY(tellsApart([](TaskSettings &other) { other.ppdHash = "another"; }));
+        QVERIFY(tellsApart([](TaskSettings &other) { other.job.setPageRanges(u"2"_s); }));
     }
 };
 
